When a caller asks for the byte-order mark to be skipped, only the UTF-8 mark is understood. A JSON text saved as UTF-16, which some editors and spreadsheet exports produce, begins with a different mark and is refused as if it were malformed. With skipping requested, a text that begins with a UTF-16 mark, in either byte order, should parse to the same tree as its UTF-8 equivalent, with strings held as UTF-8 and the same nesting limit. A UTF-16 text cut off in the middle of a code unit should be refused. When skipping is not requested, behaviour must stay unchanged.

The `skipByteOrderMark` argument suggests that a caller can hand over a file as an editor saved it. Today that holds for one mark only: `parse` compares the first three bytes with `kByteOrderMark`, which is EF BB BF, and steps past them on a match. Any other beginning goes unchanged to a `rapidjson::Reader` over a `MemoryStream`, which treats each byte as one UTF-8 code unit.

A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order. Take `[1]` saved as little-endian UTF-16 with its mark: FF FE 5B 00 31 00 5D 00, eight bytes. The three-byte comparison fails on the first byte, so the reader starts at FF. No JSON value begins with that byte, so the parse reports an error, `parsed` stays false, the document is deleted and the caller gets false. The content is valid JSON; only its encoding is unknown to this code.

The mark says which encoding follows, so I let it choose the reader. `markedEncoding` looks at the first two bytes and answers `UTF16LE`, `UTF16BE` or `UTF8`, where `UTF8` covers everything that is not a UTF-16 mark. It runs only when `skipByteOrderMark` is true. It also has to run before the UTF-8 mark is stepped over. Otherwise a text beginning EF BB BF FF FE would lose its first mark and then be taken for UTF-16, although it is refused today.

RapidJSON already has the pieces for the conversion. `EncodedInputStream` assembles code units from a byte stream, and `GenericReader` takes a source encoding and a target encoding, so the strings reach the handler as UTF-8. `rapidjson::Document` is the UTF-8 document type, so code that walks the tree from `getJsonRoot()` finds the string encoding it already expects. Converting the whole input to a UTF-8 string first would also work, but it needs a second buffer and surrogate handling of my own, which the library's transcoder already does.

The library's automatic detection stream is another candidate, and I leave it out. It guesses an encoding from the pattern of zero bytes even when there is no mark, and it chooses the encoding at run time for each character. Here an explicit mark is the only signal I want to act on, so an unmarked text is still read as UTF-8. UTF-32 stays unsupported. Its little-endian mark, FF FE 00 00, also begins with FF FE, so it selects the UTF-16 path, but the next code unit is zero, the reader sees an empty document and the parse fails, as it does now.

All three encodings go through `readTree`, which builds the same `DepthLimitedHandler` and uses the same `kParseFlags`. This matters because the nesting limit of 1000 protects later recursive work on the tree, and a UTF-16 text must not get around it. Numbers need no special case either. With the numbers-as-strings flag the reader passes digits in the target encoding, so `RawNumber` still receives plain `char` text and hands it to `QLJsonReader::sendNumber`.

The eight-byte example now runs as follows. `markedEncoding` returns `UTF16LE`, and the length is even. The encoded stream steps over the mark while it is being constructed, and the reader then sees the units for `[`, `1` and `]`, followed by zero. The root becomes an array holding the unsigned number 1. For `["é"]` in the same encoding, the unit E9 00 arrives in the tree as the UTF-8 bytes C3 A9.

A truncated text needs its own check. Drop the last byte of the example and seven bytes remain, ending in 5D. The memory stream answers zero past its end, so the missing half would be filled in as zero, the last unit would read as `]`, and the damaged file would be accepted. I therefore refuse an odd length as soon as a UTF-16 encoding has been recognised. A text made of the mark alone has an even length and passes that check, but the reader finds it empty and rejects it. An unpaired surrogate inside a string is rejected by the transcoder.

I leave the UTF-16 mark in the buffer on purpose. The encoded stream looks for a mark itself when it starts, so stepping over the mark beforehand would let a doubled one through. The comment about the zero byte also has to change, because in UTF-16 every ASCII character carries a zero byte, and what ends the text there is a whole zero code unit.

`QLJsonObject` passes its own `skipByteOrderMark` through, so it gains this without any change, while the `QLData` overload never skips a mark and keeps refusing UTF-16. Tests should compare both byte orders with the UTF-8 tree, including a non-ASCII string and a surrogate pair. They should also pin the failures: the flag switched off, an odd length, the mark alone, a doubled mark, and 1001 nested arrays in UTF-16, with 1000 still accepted.

@@ -4,13 +4,16 @@
  * reader through a handler that counts nesting while the tree is built. The root is stored only
  * after a complete parse, so a root that is not null means the whole text was accepted. Each new
  * parse first destroys the earlier tree, and with it whatever pointers were taken from
- * getJsonRoot().
+ * getJsonRoot(). When the caller asks for the byte-order mark to be skipped, a UTF-16 mark also
+ * selects the encoding the text is read in; the tree holds UTF-8 all the same.
  */
 #include "framework/core/QLJsonDocument.h"
 
 #include <new>
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -30,6 +33,20 @@
 // The iterative parser accepts the grammar of the default flags without recursing, and numbers
 // handed over as their digits keep that grammar too; QLJsonReader converts them.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+constexpr size_t kUtf16UnitLength = 2;
+
+enum class TextEncoding { UTF8, UTF16LE, UTF16BE };
+
+// The encoding announced by a UTF-16 mark at the start of the text; any other text is UTF-8.
+TextEncoding markedEncoding(const char* bytes, size_t length) {
+    if (length < kUtf16UnitLength) return TextEncoding::UTF8;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::UTF16LE;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::UTF16BE;
+    return TextEncoding::UTF8;
+}
 
 // Forwards the parser's events to the document and stops the parse once the nesting passes
 // the limit.
@@ -76,6 +93,31 @@
     int m_depth = 0;
 };
 
+// Builds the tree in the target, with its strings in UTF-8 whatever the source encoding; false
+// when the reader stops with an error.
+template <typename SourceEncoding, typename InputStream>
+bool readTree(rapidjson::Document& target, InputStream& stream) {
+    rapidjson::GenericReader<SourceEncoding, rapidjson::UTF8<>> reader;
+    DepthLimitedHandler handler(target);
+    return !reader.template Parse<kParseFlags>(stream, handler).IsError();
+}
+
+// The encoded stream steps over one mark by itself, so the bytes still begin with it here.
+template <typename SourceEncoding>
+bool readUtf16Tree(rapidjson::Document& target, rapidjson::MemoryStream& bytes) {
+    rapidjson::EncodedInputStream<SourceEncoding, rapidjson::MemoryStream> units(bytes);
+    return readTree<SourceEncoding>(target, units);
+}
+
+bool readText(rapidjson::Document& target, rapidjson::MemoryStream& stream, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::UTF16LE: return readUtf16Tree<rapidjson::UTF16LE<>>(target, stream);
+    case TextEncoding::UTF16BE: return readUtf16Tree<rapidjson::UTF16BE<>>(target, stream);
+    case TextEncoding::UTF8: break;
+    }
+    return readTree<rapidjson::UTF8<>>(target, stream);
+}
+
 } // namespace
 
 QLJsonDocument* QLJsonDocument::create(const std::string& text, bool skipByteOrderMark) {
@@ -107,6 +149,10 @@
     // document without a root.
     dropRoot();
     if (!bytes || length == 0) return false;
+    // Asked before a UTF-8 mark is skipped, so that only the very first bytes can announce UTF-16.
+    const TextEncoding encoding = skipByteOrderMark ? markedEncoding(bytes, length) : TextEncoding::UTF8;
+    // Half a code unit at the end means a truncated text; the stream would complete it with zero.
+    if (encoding != TextEncoding::UTF8 && length % kUtf16UnitLength != 0) return false;
     // The length is tested before the three bytes are read. A text made of the mark alone shrinks
     // to length zero, which the reader then rejects as empty.
     if (skipByteOrderMark && length >= kByteOrderMarkLength &&
@@ -120,16 +166,15 @@
     rapidjson::Document* document = new (std::nothrow) rapidjson::Document();
     if (!document) return false;
     // The memory stream answers a zero byte at the end of the buffer, so the parser stops at
-    // the end of the bytes or at the first zero byte, whichever comes first.
+    // the end of the bytes or at the first zero byte, whichever comes first. In UTF-16 it takes
+    // a whole zero code unit to end the text.
     rapidjson::MemoryStream stream(bytes, length);
-    rapidjson::Reader reader;
     bool parsed = false;
     // Populate returns the document and not the outcome, so the result is carried out in parsed.
     // The generator's own return value tells Populate whether to take the built root or discard
     // the partial one.
     auto generator = [&](rapidjson::Document& target) {
-        DepthLimitedHandler handler(target);
-        parsed = !reader.Parse<kParseFlags>(stream, handler).IsError();
+        parsed = readText(target, stream, encoding);
         return parsed;
     };
     document->Populate(generator);
